The tests of the pixel-to-move builders should cover the ZX working plane as well as they cover XY. Today run-in and overrun, the plunge into a colour's depth and the grey-value plunge are checked on X, Y and Z of the XY plane. A builder that mixes up its axes in ZX could therefore pass. The existing ZX pixel check also sets up its area only after the move. Please check these builders in ZX, along with row, column and point moves and the lift to start height, and have the ZX area in place before any move.

The builders take the plane as an argument, and that argument decides which coordinate is the first, which is the second and which is the depth. In XY these are X, Y and Z, in the order of the fields of TPunkt3D. An implementation that ignored the plane would still give the right result there, so a check in XY says little about the plane handling. ZX is the useful counterpart, because its first coordinate is Z, its second is X and its depth is Y, so all three differ from XY.

The present checks lean on XY. The run-in and overrun check that starts at the lower right corner reads ziel.X and ziel.Y after calls with TEbene::XY. The plunge expects G00 Z2.000 and G01 Z-1.000, and the grey-value plunge compares position.Z with -1.0 and -2.5. If one of these builders wrote its depth to Z in every plane, these checks would still pass.

The one ZX check among these places is EachPlaneTakesItsOwnAxes, and its setup has a weakness. It calls PixelAnfahren first and Bereich(4, 3) afterwards. By then the move is done, so the call cannot affect the expected block. The block G00 X10.000 Z30.000 is still right, because the mapping in force at the time has the same 10 mm spacing and extends linearly to column 3. The area that actually contains column 3 is only set up when nothing uses it any more.

The underlying cause is that the fixture has no way to describe an area in ZX. Bereich sets the pixel mapping and places the two corners of the cycle in XY. For a pixel move the mapping is enough, but run-in, overrun and start height depend on Zyklusstartpunkt and Zyklusendpunkt. With XY corners, a start run-in in ZX would take its first coordinate from the start height 5, and any expected value built on that would be meaningless.

I therefore want a second setup function, BereichZX, which calls Bereich for the mapping and then replaces the two corners. The mapping can stay as it is, since it only turns a column into the first world coordinate and a row into the second. The existing pixel check confirms this: column 3 ends on Z and row 1 on X without any special mapping. BereichZX also moves position and ziel to the new cycle start, because the XY starting point of the fixture is not over pixel (0, 0) in ZX.

A small function InZX accompanies it. It takes first, second and depth and returns the point with X = second, Y = depth and Z = first. The alternative is to write each expected point as a plain X, Y, Z triple, but then every reader has to do the permutation mentally, and a mistake in a test is easy to miss. There is also a practical gain: a braced triple with commas cannot stand directly inside EXPECT_EQ, whereas a function call can.

I considered giving Bereich a TEbene parameter. That would oblige the fixture to answer for TEbene::YZ too, and the checks I have at hand pin the axis order of ZX only. Accepting a plane whose layout I would be guessing is worse than a function whose name states what it covers. It also leaves the existing calls of Bereich untouched.

Because BereichZX sets the tool position, the order inside EachPlaneTakesItsOwnAxes matters. The area has to come first and the assignment of {7, 8, 9} second, otherwise the starting Y of 8 would be overwritten with 5 and the check on ziel.Y would fail. In that order, column 3 of a 4 x 3 area gives Z 30 and row 1 gives X 10, so the expected block stays G00 X10.000 Z30.000.

For run-in and overrun I want whole points instead of single coordinates, so that a value written to the wrong axis also shows. In a 3 x 3 ZX area the start is 0 on Z and 20 on X. With a 2 mm run-in, StartAnlaufZeileAnfahren must give Z -2, X 20 and Y 5. I set Ueberlauffaktor to 0.5 there, which makes the overrun 1 mm, so ZeilenUeberlaufAnfahren must end on Z 21. A builder that used the run-in factor for the overrun would reach 22 and fail. The column builders give X 22 for the run-in and X -1 for the overrun.

The direction deserves the same care. The existing corner check starts at (20, 0) and ends at (0, 20), and I repeat it with the corners expressed in ZX and the mapping unchanged. The row run-in must then go to Z 22 and the row overrun to Z -2, while the column run-in goes to X -2 and the column overrun to X 22. This shows that the sign follows the area in ZX as well, and is not fixed to the usual upper left start.

For the plunge I choose a target with different in-plane values, 20 on the first axis and 10 on the second. The expected blocks are G00 X10.000 Z20.000, G00 Y2.000 and G01 Y-1.000. The depth 0 of the target point must not appear, just as in XY, because only its in-plane part counts. After that, StarthoeheAnfahren has to lift the tool to Y 5 and clear WerkzeugUnten. I set Eilgang before the lift, since the plunge ends with a feed move and I do not want the expected motion word to rest on whether the lift selects rapid itself.

The grey-value plunge is checked only against a range today, which is reasonable because the exact depth depends on the conversion of the grey value. I do not want to duplicate that formula in ZX. It is enough to keep the depth reached in XY and require the same number on Y after the same colour is plunged in ZX. WerkzeugUnten is set to false in between, because otherwise the second check of the flag would be satisfied by the first plunge.

The point lookup needs an asymmetric input too. A point at 19 on the first axis and 11 on the second lies at 1.9 columns and 0.9 rows, so it must give column 2 and row 1. Exchanged axes would give a different pair. The block goes to the exact point, G00 X11.000 Z19.000. For plain row and column moves, row 0 and column 0 write nothing at the start, row 1 then writes G00 X10.000 and column 2 writes G00 Z20.000, which shows that each builder moves one axis.

All expected values follow from the documented behaviour of the builders and from the 10 mm grid, so I expect them to hold without any change to the engine. That still has to be confirmed by running the tests. If one of the ZX checks failed, I would look for an axis mix-up in the builder before touching the expected value. The XY assertions stay as they are, including the notice check after the grey-value plunge, which then covers both planes.

@@ -42,6 +42,17 @@
     VelkorWinWorldScreen::WeltBildschirmSetzen(0, 0, static_cast<std::uint16_t>(w - 1), static_cast<std::uint16_t>(h - 1),
                                                0, 10.0 * (h - 1), 10.0 * (w - 1), 0);
   }
+  // A point given along the ZX plane's own axes: the first is Z, the second X, the depth lies on Y.
+  static TPunkt3D InZX(double erste, double zweite, double tiefe) { return {zweite, tiefe, erste}; }
+  // The same area in the ZX plane: columns run along Z from 0 to 10(w-1), rows along X from 10(h-1)
+  // down to 0, and the start height 5 lies on Y. The pixel mapping knows only a first and a second
+  // coordinate, so it stays as Bereich sets it. Both points go to the cycle start, over pixel (0, 0).
+  void BereichZX(int w, int h) {
+    Bereich(w, h);
+    VelkorWinGrvTXT::Zyklusstartpunkt = InZX(0, 10.0 * (h - 1), 5);
+    Zyklusendpunkt = InZX(10.0 * (w - 1), 0, 5);
+    position = ziel = VelkorWinGrvTXT::Zyklusstartpunkt;
+  }
   // Both points start over pixel (0, 0) of the default area at Z 5, so a move to row 0 or column 0
   // has nothing to do.
   TPunkt3D position{0, 20, 5}, ziel{0, 20, 5};
@@ -50,10 +61,10 @@
 // Column 3 gives 30 mm and row 1 gives 10 mm on the grid, and in the ZX plane these go to Z and X;
 // Y keeps the 8 of the starting point.
 TEST_F(Bewegungsbausteine, EachPlaneTakesItsOwnAxes) {
+  BereichZX(4, 3);
   position = ziel = {7, 8, 9};
   Eilgang = true;
   PixelAnfahren(true, TEbene::ZX, 3, 1, ziel, position);  // column -> Z, row -> X, Y stays
-  Bereich(4, 3);
   EXPECT_EQ(ziel.Y, 8.0);
   Erwarte({"G00 X10.000 Z30.000"}, {});
 }
@@ -90,6 +101,36 @@
   EXPECT_EQ(ziel.Y, -2.0);
   SpaltenUeberlaufAnfahren(true, TEbene::XY, ziel, position);
   EXPECT_EQ(ziel.Y, 22.0);
+  // The same corner in the ZX plane: the extensions go to Z and X, the start height stays on Y.
+  VelkorWinGrvTXT::Zyklusstartpunkt = InZX(20, 0, 5);
+  Zyklusendpunkt = InZX(0, 20, 5);
+  StartAnlaufZeileAnfahren(true, TEbene::ZX, ziel, position);
+  EXPECT_EQ(ziel, InZX(22, 0, 5));
+  ZeilenUeberlaufAnfahren(true, TEbene::ZX, ziel, position);
+  EXPECT_EQ(ziel, InZX(-2, 0, 5));
+  SpaltenAnlaufAnfahren(true, TEbene::ZX, 0, 0, ziel, position);
+  EXPECT_EQ(ziel, InZX(20, -2, 5));
+  SpaltenUeberlaufAnfahren(true, TEbene::ZX, ziel, position);
+  EXPECT_EQ(ziel, InZX(20, 22, 5));
+}
+
+// Rows run along Z and columns along X. The run-in is 2 mm and the overrun 1 mm long, so a builder
+// that takes the wrong factor shows as well as one that takes the wrong axis.
+TEST_F(Bewegungsbausteine, RunInAndOverrunFollowTheAxesOfTheZXPlane) {
+  BereichZX(3, 3);
+  KonfigBlock.Ueberlauffaktor = 0.5;
+  StartAnlaufZeileAnfahren(true, TEbene::ZX, ziel, position);
+  EXPECT_EQ(ziel, InZX(-2, 20, 5));
+  ZeilenUeberlaufAnfahren(true, TEbene::ZX, ziel, position);
+  EXPECT_EQ(ziel, InZX(21, 20, 5));
+  StartAnlaufSpalteAnfahren(true, TEbene::ZX, ziel, position);
+  EXPECT_EQ(ziel, InZX(0, 22, 5));
+  SpaltenUeberlaufAnfahren(true, TEbene::ZX, ziel, position);
+  EXPECT_EQ(ziel, InZX(0, -1, 5));
+  ZeilenAnlaufAnfahren(true, TEbene::ZX, 0, 1, ziel, position);
+  EXPECT_EQ(ziel, InZX(-2, 10, 5));
+  SpaltenAnlaufAnfahren(true, TEbene::ZX, 1, 0, ziel, position);
+  EXPECT_EQ(ziel, InZX(10, 22, 5));
 }
 
 // The single colour W takes table depth -1. The move is rapid to XY, rapid down to the 2 mm safety
@@ -103,6 +144,24 @@
   EXPECT_FALSE(Eilgang);
   EXPECT_EQ(position.Z, -1.0);
   Erwarte({"G00 X10.000 Y10.000", "G00 Z2.000", "G01 Z-1.000"}, {});
+}
+
+// In the ZX plane the safety height, the depth and the start height are all Y values. The depth 0
+// of the target point is not used, and the lift takes the tool back to the start height 5.
+TEST_F(Bewegungsbausteine, PlungingAndLiftingInTheZXPlaneMoveY) {
+  BereichZX(3, 3);
+  BildFarbenZaehlen(testsupport::Bild({"W"}));
+  KonfigBlock.Farbtiefe[0] = -1.0;
+  Eilgang = false;
+  UmsetzenUndEintauchen(true, TEbene::ZX, testsupport::Farbe('W'), InZX(20, 10, 0), ziel, position);
+  EXPECT_TRUE(WerkzeugUnten);
+  EXPECT_FALSE(Eilgang);
+  EXPECT_EQ(position, InZX(20, 10, -1));
+  Eilgang = true;
+  StarthoeheAnfahren(true, TEbene::ZX, ziel, position);
+  EXPECT_FALSE(WerkzeugUnten);
+  EXPECT_EQ(position, InZX(20, 10, 5));
+  Erwarte({"G00 X10.000 Z20.000", "G00 Y2.000", "G01 Y-1.000", "G00 Y5.000"}, {});
 }
 
 // The picture has 300 distinct colours. Filling the depth table with -9 would show if the table
@@ -117,6 +176,13 @@
   EXPECT_GT(position.Z, -2.5);
   EXPECT_LT(position.Z, -1.0);
   EXPECT_TRUE(WerkzeugUnten);
+  // The same colour reaches the same depth in the ZX plane, there on Y.
+  const double grautiefe = position.Z;
+  BereichZX(3, 3);
+  WerkzeugUnten = false;
+  FarbtiefeEintauchen(true, TEbene::ZX, toolkit::RGB(128, 0, 0), ziel, position);
+  EXPECT_EQ(position, InZX(0, 20, grautiefe));
+  EXPECT_TRUE(WerkzeugUnten);
   EXPECT_TRUE(host.Protokoll.empty());
 }
 
@@ -136,6 +202,30 @@
   EXPECT_EQ(spalte, 2);
   EXPECT_EQ(zeile, 2);
   Erwarte({"G00 X19.000 Y1.000"}, {});
+}
+
+// Z 19 / 10 = 1.9 gives column 2 and (20 - 11) / 10 = 0.9 on X gives row 1; exchanged axes would
+// give another pixel.
+TEST_F(Bewegungsbausteine, APointOfTheZXPlaneFindsItsPixel) {
+  BereichZX(3, 3);
+  int spalte = -1, zeile = -1;
+  Eilgang = true;
+  PunktAnfahrenPixel(true, TEbene::ZX, InZX(19, 11, 5), ziel, position, spalte, zeile);
+  EXPECT_EQ(spalte, 2);
+  EXPECT_EQ(zeile, 1);
+  Erwarte({"G00 X11.000 Z19.000"}, {});
+}
+
+// The tool starts over row 0 and column 0, so the first two calls write no block; after that a row
+// moves X and a column moves Z.
+TEST_F(Bewegungsbausteine, RowsAndColumnsOfTheZXPlaneMoveOneAxisEach) {
+  BereichZX(3, 3);
+  Eilgang = true;
+  ZeileAnfahren(true, TEbene::ZX, 0, ziel, position);
+  SpalteAnfahren(true, TEbene::ZX, 0, ziel, position);
+  ZeileAnfahren(true, TEbene::ZX, 1, ziel, position);
+  SpalteAnfahren(true, TEbene::ZX, 2, ziel, position);
+  Erwarte({"G00 X10.000", "G00 Z20.000"}, {});
 }
 
 using EinPixelBreit = testsupport::BildFixture;
